The showcase's bitmap font, `layout/digits.png` with `layout/digits.fnt`, contains the ten digits and nothing else. A layout can therefore show a plain count, but not a clock such as 12:34, a score such as 3/5, a price such as 1,250 or 1.5, a signed change or a percentage. Please add the colon, full stop, comma, slash, hyphen, plus and percent sign to the font. They should look like the digits and not take a full digit's width where they are narrow. Numbers that already use the font must keep their metrics and their place in the picture.

The font comes from two functions that have to agree. `digits` draws the picture, and `digitsFnt` describes it in text for whatever loads the font. Both run a loop with `d` from 0 to 9, and both take the horizontal position from `d * kDigitWidth`. The character is always `'0' + d`, so no character outside the digits can reach either the picture or the description.

The gap shows as soon as a label holds more than a bare number. For the text 12:34, the present description has entries for ids 49, 50, 51 and 52, but none for id 58, the colon. What a text renderer does with a missing character is its own affair. It probably skips the character or draws a blank, and either way the label is wrong.

Part of the description is also fixed text. The header says `scaleW=240 scaleH=32` and `count=10` as literals, and the comment above `kDigitWidth` warns that the picture size and that text must be changed together. Extending the digit loop would mean correcting those numbers by hand each time a character is added. I want the header to follow from the same data as the picture, because a wrong `scaleW` could make a loader compute wrong texture coordinates for the whole font.

The simplest extension would give each new mark a 24-pixel cell and lengthen the loop. That fits the existing arithmetic, but it looks poor. The advance is the cell width minus 2, so a colon would push the digits around it apart by 22 pixels, as much as a full digit. A percent sign has the opposite problem, since it is a wide character and a digit's cell is tight for it. The marks therefore need their own widths.

Another option is to measure each mark with `cairo_text_extents` and size its cell from the result. I decide against it because `digitsFnt` has no cairo context and would need one just to repeat the measurement. The strip would also change its layout with the installed font version. Fixed widths keep the description independent of the machine, as it is today.

So I add a small table, `kMarks`, with the symbol, the cell width and a vertical adjustment for each mark. A function `fontCells` turns the digits and that table into one list of cells, each starting where the previous one ends. Both `digits` and `digitsFnt` walk that list, so a cell's position is computed in one place. `stripWidth` returns the right edge of the last cell, which serves as the canvas width and as `scaleW`.

The order matters for compatibility. The digits come first with their width of 24, so their cells still begin at 0, 24, 48 and so on up to 216. The marks start at x = 240, which is where the picture ends today. Appending them there leaves the digit entries in the text exactly as they are, and the digits are drawn at the same coordinates with the same size, colour and outline.

The digit 5 shows this. At present it gets id=53, x=120, width=24 and xadvance=22. In the new list it is the sixth cell, five cells of 24 pixels lie before it, and its entry comes out with the same values. Its drawing position is still 120 plus half of what remains of 24 after the advance, and its baseline is still 27 because its lift is 0.

The colon is the first mark. It gets id=58, x=240, width=16 and xadvance=14. The label 12:34 then advances by four times 22 plus 14, which is 102 pixels, whereas a full digit cell for the colon would make it 110. The percent sign is the last mark, with id=37, x=348, width=32 and xadvance=30. The strip ends at 380, so the header says `scaleW=380` and `count=17`.

The vertical adjustment is there because a colon, a hyphen and a plus are designed to sit beside lowercase letters, and they look low next to digits of full height. I raise the colon by 3 pixels and the two signs by 2. The plus and the hyphen share one value so that a rising and a falling number look alike. The full stop, comma, slash and percent sign keep the digits' baseline. These amounts are a judgement about appearance, and the finished picture should be looked at once at normal size.

The lift is applied only while drawing. In the description `yoffset` stays 0 for all cells, because each cell still covers the full 32 pixels of height and the raised mark is already in the right place inside it. Putting the shift into `yoffset` as well would move the mark twice.

The size of 28 and the baseline of 27 are literals in both functions too. Since I am rebuilding the header anyway, I give them names, `kFontSize` and `kFontBase`, and use those in both places. The header is assembled with `std::to_string`, which needs no new include because `<string>` is already there. The character lines keep their `snprintf` format. The percent sign is safe in it, because its code is passed as a number for `%d` and never becomes part of the format string.

The file names do not change, so a layout that names this font needs no change. `writeShowcasePictures` is still called with just the `Output`, and `Output` rewrites a file only when its bytes differ, so the two font files are rewritten once and then stay untouched. One thing still has to be checked elsewhere: a test that expects a picture exactly 240 pixels wide or exactly ten characters would need the new totals, although I expect the tests to look at digits on screen. The opening comment of the file also needs a new phrase, as it speaks only of digit cell sizes.

A test should pin down the agreement between the two files. It can decode `digits.png`, compare its width and height with `scaleW` and `scaleH`, and check that the number of character lines equals `count`. It should also check that each cell lies inside the picture, starts where the previous cell ends and contains at least one pixel that is not transparent. Finally, it should fix the ten digit entries at their present values, since those are what existing labels depend on.

@@ -2,8 +2,8 @@
  * Draws the showcase's small pictures and writes them, with a bitmap font description and a tile
  * map, under layout/. writeShowcasePictures runs the drawing functions from a table, encodes each
  * returned Canvas as PNG and passes it to Output, then writes the two text files. Those texts
- * depend on the pictures: the font file repeats the digit cell sizes, and the map numbers the
- * tiles by their place in the strip.
+ * depend on the pictures: the font file lists the cells that digits.png is drawn in, and the map
+ * numbers the tiles by their place in the strip.
  */
 #include "content/layout/LayoutPictures.h"
 
@@ -111,23 +111,78 @@
     return c;
 }
 
-// Ten cells make a 240 x 32 picture; digitsFnt states that size as literal text, so change both
-// together.
+// The type size and the baseline of the number font, in pixels. digits draws with them and
+// digitsFnt writes them into the font file.
+constexpr int kFontSize = 28, kFontBase = 27;
+
+// All digits share one cell size, so a counting number doesn't jitter.
 constexpr int kDigitWidth = 24, kDigitHeight = 32;
 
+// A character that stands between or beside digits. Its cell is as high as a digit's but has a
+// width of its own.
+struct FontMark {
+    char symbol;
+    int width;
+    int lift; // pixels the mark is raised above the baseline
+};
+
+// The colon and the two signs are made to sit beside small letters; the lift brings them nearer
+// to the middle of the taller digits.
+constexpr FontMark kMarks[] = {
+    {':', 16, 3}, // 12:34
+    {'.', 16, 0}, // 1.5
+    {',', 16, 0}, // 1,250
+    {'/', 16, 0}, // 3/5
+    {'-', 16, 2}, // -20
+    {'+', 28, 2}, // +20
+    {'%', 32, 0}, // 75%
+};
+
+// One character's place in digits.png.
+struct FontCell {
+    char symbol;
+    int x;
+    int width;
+    int lift;
+};
+
+// The cells from left to right, each starting where the one before it ends. The digits come
+// first, so a new mark at the end of kMarks moves no other cell.
+std::vector<FontCell> fontCells()
+{
+    std::vector<FontCell> cells;
+    int x = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        cells.push_back({digit, x, kDigitWidth, 0});
+        x += kDigitWidth;
+    }
+    for (const FontMark& mark : kMarks) {
+        cells.push_back({mark.symbol, x, mark.width, mark.lift});
+        x += mark.width;
+    }
+    return cells;
+}
+
+// The width of the whole picture: the right edge of the last cell.
+int stripWidth(const std::vector<FontCell>& cells)
+{
+    return cells.back().x + cells.back().width;
+}
+
 Canvas digits()
 {
-    Canvas c(kDigitWidth * 10, kDigitHeight);
+    const std::vector<FontCell> cells = fontCells();
+    Canvas c(stripWidth(cells), kDigitHeight);
     cairo_t* cr = c.cr();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 28);
-    for (int d = 0; d < 10; ++d) {
-        const char text[2] = {char('0' + d), 0};
+    cairo_set_font_size(cr, kFontSize);
+    for (const FontCell& cell : cells) {
+        const char text[2] = {cell.symbol, 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, text, &e);
-        // Centres the digit in its cell by its advance: for digit 3 and an advance of 20, x is 72
-        // + 2 = 74. The baseline of 27 matches base=27 in the font file.
-        cairo_move_to(cr, d * kDigitWidth + (kDigitWidth - e.x_advance) / 2, 27);
+        // Centres the character in its cell by its advance: for digit 3 and an advance of 20, x is
+        // 72 + 2 = 74. The lift is drawn into the cell, so the font file needs no yoffset for it.
+        cairo_move_to(cr, cell.x + (cell.width - e.x_advance) / 2, kFontBase - cell.lift);
         cairo_text_path(cr, text);
         Rgb::bytes(255, 236, 140).use(cr);
         cairo_fill_preserve(cr);
@@ -140,15 +195,21 @@
 
 std::string digitsFnt()
 {
-    std::string fnt = "info face=\"digits\" size=28\ncommon lineHeight=32 base=27 scaleW=240 scaleH=32 pages=1\n"
-                      "page id=0 file=\"digits.png\"\nchars count=10\n";
-    for (int d = 0; d < 10; ++d) {
+    const std::vector<FontCell> cells = fontCells();
+    const std::string height = std::to_string(kDigitHeight);
+    // The totals come from the same cells as the picture, so the two files can't disagree.
+    std::string fnt = "info face=\"digits\" size=" + std::to_string(kFontSize) + "\n";
+    fnt += "common lineHeight=" + height + " base=" + std::to_string(kFontBase);
+    fnt += " scaleW=" + std::to_string(stripWidth(cells)) + " scaleH=" + height + " pages=1\n";
+    fnt += "page id=0 file=\"digits.png\"\n";
+    fnt += "chars count=" + std::to_string(cells.size()) + "\n";
+    for (const FontCell& cell : cells) {
         char line[160];
-        // Digit 3 gives id=51, its character code, and x=72. The advance is 22, two less than the
-        // cell, which sets the digits closer together.
+        // Digit 3 gives id=51, its character code, and x=72. The advance is two less than the
+        // cell, 22 for a digit and 14 for a colon, which sets the characters closer together.
         std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0\n", '0' + d,
-                      d * kDigitWidth, kDigitWidth, kDigitHeight, kDigitWidth - 2);
+                      "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0\n",
+                      int(cell.symbol), cell.x, cell.width, kDigitHeight, cell.width - 2);
         fnt += line;
     }
     return fnt;
